The catalogue automation test can read the shown app names, but it can only tap a row by its position in the tree. So nothing ties the name a player reads to the page that the row opens, and a row is tapped only after the games category is chosen. Let the catalogue tests pick a shown row by its app name. Use that to check that a row opens its store page from the full list as well as from the games list, and that an app outside the games cannot be picked once that category is chosen. Keep the existing checks.

The fixture reads the catalogue through the channel's tree command. `row_names()` walks the nodes, keeps the shown ones whose path contains "/item_app" and ends in "/name/name", and collects their text. The path of each matching node is at hand in that loop, but it is dropped as soon as the text is stored. A test therefore learns what the rows say and not where they are.

The test makes up for this by asking for the tree again and looking for a path that ends in "/item_app[1]". That lookup knows nothing about names, and it does not check the node's shown flag either. The link between the second name in the list and the second row in the tree exists only in the reader's head. If labels and rows ever came apart, the failure would be a wrong address at the end, with no hint about which row was tapped.

The other gap is coverage. The only row tap happens after the games button has been pressed. The full list, which a player sees first, has its names compared but none of its rows tapped. A fault that left rows dead until a category was chosen would pass unnoticed.

I want one tree walk that yields both the name and the tappable path, with the two queries built on it. `rows()` returns small `Row` values, `row_names()` keeps its signature and order by copying out the names, and `row_path()` returns the path of the first shown row with a given name. The alternative is a second loop beside `row_names()`, but then the rule for what counts as a shown app row would be written twice and could drift.

The row's path has to be derived from its label's path, because the label is the node that carries the text. I take everything up to the first slash after the "/item_app" segment begins. For a shortened path such as "a/item_app[1]/name/name", the match is at index 1, the next slash is at index 13, and the result is "a/item_app[1]". Today the loop would give only the label text for that node. The closing slash always exists, because a path that passes the filter still has "/name/name" after the item segment. The index stays inside the cut part, so nothing has to be counted or rebuilt.

When no shown row has the requested name, `row_path()` returns an empty string. That suits both uses: a test about to tap can assert on the path first, and a test about filtering can expect the empty result directly. Names are unique in the expected lists, so returning the first match is enough. I don't want a fatal assertion inside the helper, since absence is a legitimate answer here.

The existing test should lose nothing. It still compares the full list and the games list, and it still requires that the row it taps is the one ending in "/item_app[1]". The difference is that the row is now found by its name, so the position check becomes a statement about that name. With the three games shown, the present lookup accepts whatever node has that suffix, while the new one fails unless the second game's label sits under it. The old failure message printed the whole tree; the new one prints the path that was found, which is shorter and points at the mismatch.

Filtering deserves a check through the same helper. One of the apps that is in the full list and not in the games list should have a path before the button is tapped and an empty one afterwards. The present name comparison already implies this, but the pair pins down that the lookup follows what is shown and does not return a stale row. I deliberately don't tap the old path of a filtered row: what the channel answers for such a path would have to be checked first, and it is not this test's subject.

The new case opens the catalogue, leaves the category alone, and taps the same game by name. It should open exactly one address, the same one that the games list leads to. I let a second of game time pass through the channel before the tap, as the other test does after changing category, so that the row is at rest when the pointer arrives. I stay with this one game because its address is already established; the addresses of the other apps would be guesses. I also leave the remaining category buttons alone, since their order would need checking first.

A small `tap()` helper is worthwhile because the tap request is now needed in three places. It returns the channel's answer unchanged, so each test still asserts on "ok" and prints the reply when the tap is refused. Everything stays within the fixture and uses commands that the test already sends, so neither the channel nor the headless target has to change.

@@ -47,18 +47,40 @@
   HeadlessTarget target{app};
   platform::AutomationChannel channel{target};
   Json ask(const Json& request) { return platform::parse_json(channel.handle(platform::to_json_text(request))).value_or(Json()); }
+  // A shown app row: the name it reads and the path that a tap on it takes.
+  struct Row {
+    std::string name;
+    std::string path;
+  };
+  // The shown app rows, in order.
+  std::vector<Row> rows() {
+    const Json tree = ask({{"cmd", "tree"}});
+    std::vector<Row> found;
+    for (const Json& node : tree["nodes"]) {
+      const std::string path = node["path"];
+      const std::size_t item = path.find("/item_app");
+      if (!node["shown"].get<bool>() || !path.ends_with("/name/name") || item == std::string::npos) continue;
+      // The label lies inside its row: the row's path ends where the item's segment does.
+      const std::string row_path = path.substr(0, path.find('/', item + 1));
+      for (const Json& c : node["components"])
+        if (c.contains("text")) found.push_back({c["text"].get<std::string>(), row_path});
+    }
+    return found;
+  }
   // The texts of the shown app rows' names, in order.
   std::vector<std::string> row_names() {
-    const Json tree = ask({{"cmd", "tree"}});
     std::vector<std::string> names;
-    for (const Json& node : tree["nodes"]) {
-      const std::string path = node["path"];
-      if (!node["shown"].get<bool>() || !path.ends_with("/name/name") || path.find("/item_app") == std::string::npos) continue;
-      for (const Json& c : node["components"])
-        if (c.contains("text")) names.push_back(c["text"]);
-    }
+    for (const Row& row : rows()) names.push_back(row.name);
     return names;
   }
+  // The path of the shown row that reads `name`; "" when no shown row does.
+  std::string row_path(const std::string& name) {
+    for (const Row& row : rows())
+      if (row.name == name) return row.path;
+    return "";
+  }
+  // The channel's answer to a tap on the object at that path.
+  Json tap(const std::string& at) { return ask({{"cmd", "tap"}, {"at", at}}); }
   std::string box_path() const { return "Canvas/Tolvek Window"; }
 };
 
@@ -68,19 +90,33 @@
   settle();
   EXPECT_EQ(row_names(), (std::vector<std::string>{"Tolvek Colouring", "Puzzle Harbour", "Star Hopper", "Sketch Notes",
                                                    "Day Planner", "Word Cards"}));
+  EXPECT_NE(row_path("Sketch Notes"), "");
 
-  const Json games = ask({{"cmd", "tap"}, {"at", box_path() + "/card/header/header_buttons/box_extension[2]"}});
+  const Json games = tap(box_path() + "/card/header/header_buttons/box_extension[2]");
   ASSERT_EQ(games["ok"], true) << games;
   ASSERT_EQ(ask({{"cmd", "advance"}, {"seconds", 1.0}})["ok"], true);
   settle();
   EXPECT_EQ(row_names(), (std::vector<std::string>{"Tolvek Colouring", "Puzzle Harbour", "Star Hopper"}));
 
-  const Json tree = ask({{"cmd", "tree"}});
-  std::string second_row;
-  for (const Json& node : tree["nodes"])
-    if (std::string path = node["path"]; path.ends_with("/item_app[1]")) second_row = path;
-  ASSERT_FALSE(second_row.empty()) << tree;
-  const Json row = ask({{"cmd", "tap"}, {"at", second_row}});
+  EXPECT_EQ(row_path("Sketch Notes"), "");  // not a game
+
+  const std::string second_row = row_path("Puzzle Harbour");
+  ASSERT_TRUE(second_row.ends_with("/item_app[1]")) << second_row;
+  const Json row = tap(second_row);
+  ASSERT_EQ(row["ok"], true) << row;
+  ASSERT_EQ(app.platform.device.opened_urls().size(), 1u);
+  EXPECT_EQ(app.platform.device.opened_urls()[0], "https://store.tolvek.example/apps/puzzle-harbour");
+}
+
+TEST_F(AutomatedCatalogue, ARowOfTheFullListOpensItsPage) {
+  start();
+  hub->show_list_tolvek_app();
+  settle();
+  ASSERT_EQ(ask({{"cmd", "advance"}, {"seconds", 1.0}})["ok"], true);
+
+  const std::string path = row_path("Puzzle Harbour");
+  ASSERT_NE(path, "");
+  const Json row = tap(path);
   ASSERT_EQ(row["ok"], true) << row;
   ASSERT_EQ(app.platform.device.opened_urls().size(), 1u);
   EXPECT_EQ(app.platform.device.opened_urls()[0], "https://store.tolvek.example/apps/puzzle-harbour");
